Asking an area for a single measure costs too much. getRectPoint gives one side or one centre coordinate, yet for a polygon it converts every x and every y value first, and the marquee asks for up to four sides of an area one after another. Rectangles and circles have at most four meaningful values, but all fields of their coordinate text are collected, however many there are. A single measure of a polygon should convert values along its own axis only, and rectangles and circles should not read past their fourth field. All results must stay exactly as they are.

getRectPoint answers one number: a side of the bounding box or one coordinate of its centre. Apart from a circle's centre, it gets that number by asking getRectBox for the whole box. The work happens in measureBox, which for a polygon passes every field through getHTMLVal, and through z as well when the box is zoomed. A request for Measure::Left therefore converts all the y values too, although none of them can affect the answer.

This would matter little if callers asked once, but they tend to ask in groups. The marquee test asks for the left, top, right and bottom of an area in four separate calls, and Align and Set Bounds work from separate measures in the same way. For a polygon of 1000 vertices inside the marquee, that means 2000 conversions per call and 8000 for the one area. Half of them are for the axis that the call is not about.

The second waste is in the rectangle and circle code. getTivCoords, the circle centre branch of getRectPoint and measureBox each fill a QVarLengthArray of 16 views through coordfields::views, which collects every field of the text. A rectangle uses four of them and a circle three. A malformed rectangle with 20 fields makes the array outgrow its 16 inline slots and go to the heap, only for fields 5 to 20 to be ignored. The same index check for a missing field is also written out three times in slightly different forms.

The natural remedy for the first problem is to tell the box reader which axes are wanted. measureBox is a member declared in the header, and its signature should stay as it is, so I move its body into a file-local function, boxOf, that takes the document and an extra Axes argument. measureBox becomes a call to boxOf with BothAxes, so getRectBox and getExtentBox still reach the same code. boxOf needs only getHTMLVal and z from the document, and both are public. getRectPoint calls boxOf directly with the axis that its measure lies on.

I considered having getRectPoint remember the last box, so that four calls in a row cost one reading. That would need state in the document and a rule for dropping it whenever an area, the zoom or the picture size changes, which is far more risk than this deserves. Moving the marquee over to getRectBox is also reasonable, but it belongs to the caller and would leave a lone request for one measure as expensive as before.

I also considered one function per axis, with the full box made of two calls. That reads well, but the full box of a polygon would then search the text for commas twice, and the present comment says plainly that polygons are read in one pass because they may have a great many values. With an axes argument there is one walk in either case, and the fields that are not wanted are merely stepped over.

The polygon walk has rules that have to survive. An odd last value is left out, which is why x is held back until its y arrives. A text with fewer than two values gives the point of what is there, with the missing value as 0. In the new walk an odd field is converted only when the x axis is wanted, and the first one sets left and right at once. An even field completes the vertex: the held x is compared with left and right if that axis is wanted, and y is converted and compared if the other one is.

Take the polygon "10,20,50,60,30,5,7" in picture pixels. Today a request for the left side converts seven values and returns 10. The new walk converts 10, 50, 30 and 7, which is four values, and also returns 10, because the 7 never gets a y and so is never compared. A request for the top converts only 20, 60 and 5 and returns 5, where seven values are converted now. With both axes wanted, the box is 10, 5, 50, 60, just as today.

A polygon's sides along the axis that is not wanted stay 0 in the returned Box. That would be a trap in a public function, so boxOf stays local to this source and its comment states the rule. Its only caller with a single axis is getRectPoint, where axisOf picks the axis of the same measure that the switch then reads. A centre is the midpoint of two sides on one axis, so it never touches an unread side.

For rectangles and circles I do not skip an axis. They convert at most four values, and the circle needs its radius for either axis, so extra branches would buy almost nothing. What they do need is an end to collecting fields without limit. A small class, LeadFields, keeps views of the first four fields and stops the walk there, since coordfields::forEach already ends when the callback answers false. Fields that the text lacks stay default-constructed QStringViews, which is exactly what the present index checks pass on.

With LeadFields all three readers share one way to ask for field n, and the bounds checks go away because the code only ever asks for positions 1 to 4. A text such as "50,40,-30" for a circle still gives a box of 20, 10, 80, 70 in picture pixels, and its centre is still read from the first two values. The views point into the coordinate text, which outlives them in each place: it is a parameter or a local QString.

One tempting simplification I leave alone. getTivCoords takes the magnitude of the radius and then zooms it, while the box code zooms the value first and takes the magnitude afterwards. The two agree for ordinary radii, but at the lowest int value, which has no positive counterpart, saturation and rounding can make them differ by a pixel at some zooms. Merging them could change a result, so each keeps its order.

Two details follow from the move. boxOf is used above the place where its body stands, so it is declared with the other local helpers, and its definition sits in a second unnamed namespace. The direct include of QVarLengthArray has no user left here and goes; coordfields.h includes that header for its own template.

Tests should pin down that nothing changes in the answers. For polygons, every Measure should equal the value derived from getRectBox, zoomed and unzoomed, for an ordinary text, one with an odd last value, one with a single value and an empty one. Rectangles and circles deserve cases with missing fields and with more than 16 fields, plus a circle with a negative radius. The saving itself is best checked by timing a very large polygon by hand, because a fixed time limit in a test would probably be fragile.

@@ -6,8 +6,6 @@
 
 #include "platform/hugepages.h"
 #include "platform/numbers.h"
-
-#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -25,6 +23,27 @@
     return shape.compare(QStringView(name), Qt::CaseInsensitive) == 0;
 }
 
+// The first four fields of a coordinate text, as views of it: a rectangle
+// has four values, a circle three. A field the text lacks is the empty
+// text; those after the fourth are not looked at.
+class LeadFields {
+public:
+    explicit LeadFields(QStringView coords)
+    {
+        int n = 0;
+        coordfields::forEach(coords, [&](QStringView field) {
+            m_fields[n++] = field;
+            return n < kMost;
+        });
+    }
+    // Field n, from 1 to kMost.
+    QStringView operator[](int n) const { return m_fields[n - 1]; }
+
+private:
+    static constexpr int kMost = 4;
+    QStringView m_fields[kMost];
+};
+
 // A circle's radius may be written negative; the circle spans its
 // magnitude about the centre.
 int magnitude(int radius)
@@ -37,6 +56,21 @@
 {
     return num::roundInt(double(a) + num::roundHalfAway((double(b) - double(a)) / 2.0));
 }
+
+// The axes along which the box of an area is wanted.
+enum Axes : unsigned { AxisX = 1, AxisY = 2, BothAxes = AxisX | AxisY };
+
+// The axis a measure lies on.
+Axes axisOf(Measure what)
+{
+    const bool x = what == Measure::Left || what == Measure::Right || what == Measure::CenterX;
+    return x ? AxisX : AxisY;
+}
+
+// The box of an area of this shape and coordinates, in view pixels when
+// zoomed, else in picture pixels. Of a polygon only the values along the
+// wanted axes are converted; its sides along the other one stay 0.
+MapDocument::Box boxOf(const MapDocument &doc, QStringView shape, QStringView coords, bool zoomed, Axes axes);
 
 } // namespace
 
@@ -74,10 +108,8 @@
         });
         return r;
     }
-    // The fields as views of the text.
-    QVarLengthArray<QStringView, 16> f;
-    coordfields::views(coords, f);
-    auto g = [&](int i, int n) { return getHTMLVal(i >= 1 && i <= f.size() ? f[i - 1] : QStringView(), n); };
+    const LeadFields f(coords);
+    auto g = [&](int i, int n) { return getHTMLVal(f[i], n); };
 
     if (isShape(shape, u"rect")) {
         const int left = z(g(1, 1));
@@ -97,16 +129,15 @@
 {
     if (index < 0 || index >= attributes.size())
         return 0;
+    const QString shape = attributes[index].value(u"SHAPE");
+    const QString coords = attributes[index].value(u"COORDS");
     // A circle's centre is its first two values.
-    if ((what == Measure::CenterX || what == Measure::CenterY) && isShape(attributes[index].value(u"SHAPE"), u"circle")) {
-        const QString coords = attributes[index].value(u"COORDS");
-        QVarLengthArray<QStringView, 16> f;
-        coordfields::views(coords, f);
+    if ((what == Measure::CenterX || what == Measure::CenterY) && isShape(shape, u"circle")) {
         const int n = what == Measure::CenterX ? 1 : 2;
-        const int px = getHTMLVal(n <= f.size() ? f[n - 1] : QStringView(), n);
+        const int px = getHTMLVal(LeadFields(coords)[n], n);
         return zoomed ? z(px) : px;
     }
-    const Box box = getRectBox(index, zoomed);
+    const Box box = boxOf(*this, shape, coords, zoomed, axisOf(what));
     switch (what) {
     case Measure::Left: return box.left;
     case Measure::Top: return box.top;
@@ -133,45 +164,55 @@
 
 MapDocument::Box MapDocument::measureBox(QStringView shape, QStringView coords, bool zoomed) const
 {
-    Box box;
+    return boxOf(*this, shape, coords, zoomed, BothAxes);
+}
+
+namespace {
+
+MapDocument::Box boxOf(const MapDocument &doc, QStringView shape, QStringView coords, bool zoomed, Axes axes)
+{
+    MapDocument::Box box;
     const bool circle = isShape(shape, u"circle");
 
     // Value i (from 1) in picture pixels (the circle's radius read as
     // position 0), or in view pixels when zoomed.
     auto v = [&](QStringView field, int i) {
-        const int px = getHTMLVal(field, circle && i == 3 ? 0 : i);
-        return zoomed ? z(px) : px;
+        const int px = doc.getHTMLVal(field, circle && i == 3 ? 0 : i);
+        return zoomed ? doc.z(px) : px;
     };
 
     if (isShape(shape, u"poly")) {
         // The box of the vertices, an odd last value left out, read in one
         // pass: polygons may have a great many values. Without a vertex the
         // box is the point of the first two values, a missing one read as 0.
+        const bool wantX = axes & AxisX;
+        const bool wantY = axes & AxisY;
         int i = 0, x = 0;
         coordfields::forEach(coords, [&](QStringView field) {
-            const int p = v(field, ++i);
-            if (i % 2 != 0) {
-                x = p;
+            if (++i % 2 != 0) {
+                if (wantX)
+                    x = v(field, i);
                 if (i == 1)
-                    box.left = box.right = p;
+                    box.left = box.right = x;
                 return true;
             }
-            if (i == 2) {
-                box.top = box.bottom = p;
-                return true;
+            // The vertex is whole: its x counts too.
+            if (wantX) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
             }
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, p);
-            box.bottom = std::max(box.bottom, p);
+            if (wantY) {
+                const int y = v(field, i);
+                box.top = i == 2 ? y : std::min(box.top, y);
+                box.bottom = i == 2 ? y : std::max(box.bottom, y);
+            }
             return true;
         });
         return box;
     }
 
-    QVarLengthArray<QStringView, 16> f;
-    coordfields::views(coords, f);
-    const auto value = [&](int i) { return v(i >= 1 && i <= f.size() ? f[i - 1] : QStringView(), i); };
+    const LeadFields f(coords);
+    const auto value = [&](int i) { return v(f[i], i); };
     if (isShape(shape, u"rect")) {
         box.left = value(1);
         box.top = value(2);
@@ -186,3 +227,5 @@
     }
     return box;
 }
+
+} // namespace
